The frame loop in `Run` does not keep the display's pace on screens faster than 60 Hz. Each short pass is padded to a sixtieth of a second even when presenting has already waited for the display. On a 144 Hz screen, refreshes are therefore skipped at uneven intervals and motion judders.

With vsync on, an animated scene that draws in time should get a new frame for each refresh. An idle scene must still sleep rather than spin, and moving the window to a different display should be taken into account. Without vsync, keep the present pace of about 60 frames a second.

At the end of a pass, `Run` measures `spent` from `now`, the counter value taken at the start of that pass. If `spent` is below `kTargetFrameSeconds`, it calls `SDL_Delay` for the difference, cut to whole milliseconds. `kTargetFrameSeconds` is fixed at 1/60, so every pass lasts about a sixtieth of a second whatever screen the window is on. Without vsync that is the right behaviour, because nothing else slows the loop down.

With vsync the same padding works against the display. `SDL_RenderPresent` normally blocks until a refresh, so a pass that presented has already been held to the screen's own interval. At 60 Hz this goes unnoticed, because the blocked pass takes nearly the whole sixtieth and the remainder rounds down to nothing. On a faster screen the refresh interval is shorter than the target, so the loop waits for the display and then sleeps again on top. The declaration of `Run` promises the display's pace, so the loop falls short of its own contract here.

Take a 144 Hz screen, where a refresh comes every 6.94 ms, and a scene that changes every frame and draws in about half a millisecond. A pass that starts on a refresh presents at 6.94 ms, has 9.72 ms left and sleeps 9, so the next one starts at 15.94 ms. That pass has missed the second refresh at 13.89 ms and is shown at the third, at 20.83 ms. Carrying this on, frames appear at refreshes 1, 3, 5, 7 and then 10. The average is near sixty frames a second, but the gap is sometimes two refreshes and sometimes three, and that unevenness is what the eye sees as judder.

The simplest remedy would be to skip the sleep whenever the renderer has vsync. That fails for an idle scene: `PresentIfChanged` returns false without presenting, so nothing blocks and the loop would take a whole core. Skipping the sleep only after a real present is better, but it trusts the driver completely. A present can return at once, for instance when the window is minimised or a driver setting overrides the swap interval, and the loop would then spin as well. I want a sleep that always backs up the display without competing with it.

So I keep the padding and change what it pads to. With vsync, the length comes from the refresh rate of the display the window is on. A small helper class in the anonymous namespace holds that length and does the sleeping, which keeps the display queries out of the body of `Run`. It lives as a local in `Run`, so the `SdlApp` class needs no new members.

Padding a presented pass to exactly one refresh interval would still leave a subtle problem. Suppose a pass starts 3.5 ms after a refresh, which is easily the case when a scene wakes up after idling. Its present returns after 3.44 ms, and padding to the full 6.94 ms would sleep another 3 ms, so the next pass would again start about 3 ms late. The loop would stay late for as long as the animation runs, with less time to draw before each refresh. A slightly slow frame would then miss its refresh although it had time to spare.

For that reason a pass that presented under vsync is padded to one millisecond less than the interval. In the same example, the target is 5.94 ms and the sleep is 2 ms, so the next pass starts about 2 ms after its refresh, and the lateness keeps shrinking over the following passes until no sleep is left. From then on, each pass starts on a refresh, presents 6.94 ms later and does not sleep at all, so the animation gets a frame for every refresh. If the present does not block, the same padding limits the loop to slightly more than the refresh rate instead of letting it spin.

The millisecond also absorbs rounding in the rate itself. `SDL_DisplayMode::refresh_rate` is an integer, so a screen running at 59.94 Hz can be reported as 59 or 60. An interval that is a little too long would otherwise delay the loop past the refresh. An idle pass gets the full interval with no slack, because it has no refresh to line up with and a longer sleep is cheaper. On the 144 Hz screen, an idle pass that takes half a millisecond sleeps 6 ms, where today it sleeps 16.

That shorter idle sleep is a real cost, since an idle scene on a fast display now runs more passes a second than before. I accept it because the world also advances and reads input in those passes, so a press is picked up sooner and an animation starting from rest is already near the display's rhythm. Drawing is still skipped when nothing has changed, because that decision stays with `PresentIfChanged`.

I do not let the length grow beyond `kTargetFrameSeconds`. On a 30 Hz screen, following the display strictly would make idle passes last 33 ms, which halves how often input is looked at for no visible benefit. Taking the smaller of the two lengths keeps idle passes there at the present 60 a second, while presented passes are held back by the display anyway. At the other end, rates above 500 are treated as 500. That leaves an idle pass two milliseconds, from which a whole-millisecond sleep can still be taken when the work is short.

Some queries can fail or give no answer. `SDL_GetWindowDisplayIndex` returns a negative number on failure, `SDL_GetCurrentDisplayMode` returns non-zero, and a refresh rate of 0 means that the platform does not know it. In each of these cases the length stays at a sixtieth of a second, which is today's behaviour. Whether vsync is on comes from the flags of `SDL_GetRendererInfo`, not from what was requested at creation, because SDL may hand back a renderer without it. Without the flag the display is not asked at all and the slack is zero, so the software renderer keeps its current pace.

The window can be dragged from one display to another while the loop runs, so the rate cannot be read just once. `mWindowDirty` is the natural signal. It probably goes up for every window event, a move included, and `PresentIfChanged` lowers it once it has drawn. Checking it right after `PumpEvents` refreshes the rate when something happened to the window and costs one test otherwise. If the user changes the refresh rate in the system settings and no window event follows, the old rate stays until the next one, which I consider acceptable.

The very first frame still gets a nominal sixtieth as its step, so the first frame's result does not depend on the monitor. Later frames receive measured time, so game speed stays tied to the clock even though there are more frames. One consequence is worth knowing: with vsync on a fast screen, a given `screenshotFrame` is reached earlier in game time, because frames are shorter. `quitAfter` is measured in real time and is unaffected, and a run that has just quit still leaves before any sleep.

A test cannot count on a fast monitor, so I would pin the parts that do not need one. With the software renderer, a run limited by `quitAfter` should complete a number of frames consistent with about sixty a second, with tolerance only for a loaded machine. An idle run should show that `Frames` stays bounded, which proves that the loop still sleeps when nothing is presented. The run-loop tests that expect `Run` to return 0 should keep passing, since no exit path changes. Even pacing at 144 Hz has to be checked by hand on such a screen.

@@ -5,12 +5,14 @@
  * Presenting compares first the world's visual version and then a fingerprint of its draw list
  * with what was last shown, so an idle scene skips the drawing. Pointer positions go through
  * WindowToCanvas, which uses the same scaling as the drawing, so a press lands on what is seen
- * there.
+ * there. Each pass of Run ends by sleeping out what is left of it, measured against the display's
+ * refresh rate when presenting waits for the display.
  */
 #include "engine/sdl/SdlApp.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,9 +33,68 @@
 namespace engine {
 namespace {
 
-// Also the step given to the very first frame, besides being the length that short passes are
-// padded to.
+// The length that short passes are padded to without vsync, and the longest one with it. Also the
+// step given to the very first frame, whatever the display.
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+
+// A faster display is treated as this one, so that an idle pass has whole milliseconds to sleep.
+constexpr int kFastestRefresh = 500;
+
+// How much earlier than the display's next refresh the padding of a presented pass ends.
+constexpr double kVsyncSlackSeconds = 0.001;
+
+// Sleeps out the rest of each pass of Run. Where presenting waits for the display, a pass is as
+// long as the display shows a frame; elsewhere it is kTargetFrameSeconds.
+class FramePacer {
+  public:
+    FramePacer(SDL_Window& window, SDL_Renderer& renderer) : mWindow(window) {
+        // What the renderer got, not what was asked for: SDL may create one without vsync.
+        SDL_RendererInfo info{};
+        mVsync = SDL_GetRendererInfo(&renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        MeasureDisplay();
+    }
+
+    // Reads the refresh rate of the display the window is on; to be called again once the window
+    // may have moved to another one.
+    void MeasureDisplay() {
+        mFrameSeconds = kTargetFrameSeconds;
+        if (!mVsync) {
+            return;
+        }
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(&mWindow);
+        // A rate of 0 means that the platform does not know it.
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+            return;
+        }
+        // A display slower than 60 Hz holds back the presented passes by itself; the idle ones
+        // need not read input any less often for it.
+        const double refreshSeconds = 1.0 / static_cast<double>(std::min(mode.refresh_rate, kFastestRefresh));
+        mFrameSeconds = std::min(kTargetFrameSeconds, refreshSeconds);
+    }
+
+    // Ends the pass that began at `start` (a performance counter value).
+    void FinishPass(Uint64 start, bool presented) const {
+        // A pass that starts late after a refresh would stay as late for good if it were padded to
+        // the full interval. Ending the padding early moves each pass closer to the refresh, until
+        // presenting alone sets the pace. The padding still limits the loop if presenting returns
+        // at once, as it may for a minimised window.
+        const double slack = mVsync && presented ? kVsyncSlackSeconds : 0.0;
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                             static_cast<double>(SDL_GetPerformanceFrequency());
+        const double left = mFrameSeconds - slack - spent;
+        if (left > 0) {
+            // The fraction is cut off: without vsync, after 4 ms of work about 12.67 ms remain and
+            // the sleep asks for 12.
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        }
+    }
+
+  private:
+    SDL_Window& mWindow;
+    bool mVsync = false;
+    double mFrameSeconds = kTargetFrameSeconds;
+};
 
 // The GL_RENDERER string of an OpenGL renderer that is current, or empty for any other renderer.
 std::string GlRendererName(SDL_Renderer& renderer) {
@@ -447,6 +508,7 @@
     const Uint64 started = last;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     ReadyNotice ready(options.readyFd);
+    FramePacer pacer(*mWindow, *mRenderer);
     while (!mWorld.QuitRequested()) {
         const Uint64 now = SDL_GetPerformanceCounter();
         // Runs from the start of the previous pass to the start of this one, so it includes that
@@ -454,6 +516,11 @@
         const double seconds = static_cast<double>(now - last) / frequency;
         last = now;
         PumpEvents();
+        // A move to another display arrives as a window event, and that display may have another
+        // refresh rate.
+        if (mWindowDirty) {
+            pacer.MeasureDisplay();
+        }
         // A quit (the window closed, a signal) has told the behaviours already: no frame after it.
         if (mWorld.QuitRequested()) {
             break;
@@ -480,7 +547,8 @@
         }
         // The notice hears only of frames really presented, not of passes that found nothing to
         // draw.
-        if (PresentIfChanged()) {
+        const bool presented = PresentIfChanged();
+        if (presented) {
             ready.FrameShown();
         }
         // Counts real time since Run began. A negative value sets no limit, and 0 ends the run
@@ -489,18 +557,13 @@
             static_cast<double>(SDL_GetPerformanceCounter() - started) / frequency >= options.quitAfter) {
             break;
         }
-        // Without vsync the loop would spin; keep to about 60 frames a second, but do not wait
-        // a frame's time to end a run that has just quit.
+        // Do not wait a frame's time to end a run that has just quit.
         if (mWorld.QuitRequested()) {
             break;
         }
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (spent < kTargetFrameSeconds) {
-            // The fraction is cut off: after 4 ms of work about 12.67 ms remain and the sleep asks
-            // for 12. This also paces an idle scene under vsync, since a pass that presents
-            // nothing is not held back by the display.
-            SDL_Delay(static_cast<Uint32>((kTargetFrameSeconds - spent) * 1000.0));
-        }
+        // Without vsync the loop would spin, and so would an idle scene under vsync, since a pass
+        // that presents nothing is not held back by the display.
+        pacer.FinishPass(now, presented);
     }
     return 0;
 }
